The area a shape layer reports for its content does not match the outline it draws. A negative line width shrinks the area, so a filled shape can lose its edges. Square caps on a slanted line can stick out of the area when the miter limit is low. Round and bevel joins are given room for mitres they do not have, and a fully transparent stroke is still drawn and still enlarges the area. The area should follow the stroke that actually shows. Visible strokes with mitred joins and butt or round caps must keep their present area.

The layer answers two questions about its outline. ownContentExtent says where the content may lie, and drawOwnContent paints it. The two should agree on when there is a stroke and how far it goes, but they decide it separately. The extent looks only at whether _strokeColor is set, while drawing also requires _lineWidth > 0. The reach itself is _lineWidth / 2 times the miter limit, with limits below 1 raised to 1, whatever the cap and join are.

The worst result comes from a negative width. Drawing skips the stroke, as the comment there says, but the extent still multiplies the width into reach. Take path bounds (10, 10, 50×30), a black stroke colour, line width -4 and the default miter limit of 10. The present reach is -20, so the rectangle becomes (30, 30) with a width of 10 and a height of -10. That rectangle is empty, although the fill still covers the whole path. A renderer that trusts the extent would probably cut the fill off or leave it out.

The second mismatch is in the other direction: the extent can be too small for a stroke that is really drawn. A square cap continues half a line width past the end of the line, and its corners also lie half a width to the side. The distance from the end point to such a corner is therefore half the width times the square root of 2. The present factor is the miter limit, so the default of 10 hides the problem, but a limit of 1 does not leave enough room.

A line from (10, 10) to (40, 40) shows this. With width 4, square caps and miter limit 1, the present reach is 2 and the extent ends at 42 in both directions. At the lower end of the line, one cap corner lies at about (40, 42.83), which is outside. With the cap taken into account, the reach is about 2.83, and the extent runs from about 7.17 to about 42.83, so that corner just fits.

The remaining two mismatches only make the area too large. With Round or Bevel joins, no corner goes further than half the width from the path, yet the miter limit still multiplies the reach. For path bounds (10, 10, 50×30) and width 4, the present extent is (-10, -10, 90×70) even with round joins, where (8, 8, 54×34) is enough. A fully transparent stroke colour grows the area in the same way, although it leaves no mark.

The fill already has a rule for colours that show nothing: it is skipped when the alpha is 0, unless the colour carries a pattern image. The stroke has no such rule, so a clear stroke colour still goes through the complete stroke setup. I want one rule for both, which I can do with a small file-local function named paints. A second one, strokes, adds the positive width. If ownContentExtent and drawOwnContent both call strokes, they cannot disagree again about whether an outline exists.

For the distance, I prefer separate answers for joins and caps, combined with std::max. A path can have both corners and ends, and the extent must hold whichever reaches further. Multiplying the two factors would be wrong, because a cap and a mitre do not add up at one point. The join factor is the miter limit, at least 1, for LineJoin::Miter and 1 otherwise. The cap factor is the square root of 2 for LineCap::Square and 1 otherwise.

A simpler repair would clamp the present reach to zero or more. That would fix the negative width but leave the square caps outside and the other joins oversized. Another option is to inspect the path for open ends or sharp angles and compute a tight box. I do not want that here: dashes create ends on closed paths too, and a conservative bound from the settings is cheap and easy to check. A closed, undashed path with square caps may therefore get slightly more room than it needs, which is harmless.

The common case has to stay exactly as it is. With a visible colour, a positive width, mitred joins and butt or round caps, the larger of the two factors is max(1, miterLimit), which is today's factor. Width 4 and limit 10 still give a reach of 20 and the extent (-10, -10, 90×70). Square caps change that result only when the miter limit is below the square root of 2. The extent without a path also stays at the layer's bounds, since that branch comes first.

In drawOwnContent, the fill condition keeps its meaning and only moves into the shared function. The stroke condition becomes stricter in one case, a colour with zero alpha and no pattern image. Under ordinary blending this paints nothing today, so the picture should not change. A stroke colour with a pattern image is still stroked whatever its alpha, which matches the fill.

The public interface does not need to change, because the helpers can sit in an unnamed namespace and take the stored values as arguments. The square root of 2 comes from the standard numbers header. The headers already rely on defaulted comparison operators, so the language version has it. The comments about the miter limit and the worked example need to say that they apply to mitred joins, and the description at the top should mention that invisible paint is ignored.

Tests should pin the extents directly. The useful cases are width -4 giving the bare path bounds, round and bevel joins giving (8, 8, 54×34) for the rectangle above, and a clear stroke colour giving the bare bounds. The square cap case with miter limit 1 should be compared with a small tolerance. One case with mitred joins and the default limit should confirm that (-10, -10, 90×70) is unchanged.

@@ -1,14 +1,55 @@
 /*
  * Gives a layer a path that is filled and then stroked. Each setter stores its value and reports
  * the change through didChangeOwnContent. The content extent is the path bounds grown by how far
- * the stroke can reach, or the layer bounds when there is no path. Drawing fills, then strokes,
- * inside a saved graphics state.
+ * the stroke can reach, or the layer bounds when there is no path. A stroke that would not show
+ * (no colour, a fully transparent one, or no positive width) is neither drawn nor given room.
+ * Drawing fills, then strokes, inside a saved graphics state.
  */
 #include "platform/ui/ShapeLayer.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace plat {
+
+namespace {
+
+// Whether drawing with the colour leaves a mark. A fully transparent colour does not, unless it
+// carries a pattern image.
+bool paints(const std::optional<Color>& color)
+{
+    return color && (color->alpha() > 0 || color->patternImage());
+}
+
+// Whether an outline is drawn at all. The extent and the drawing both ask this, so that they agree.
+bool strokes(const std::optional<Color>& color, double lineWidth)
+{
+    return lineWidth > 0 && paints(color);
+}
+
+// How far a corner of the outline may lie from the path, in half line widths.
+double joinReach(LineJoin join, double miterLimit)
+{
+    // A mitred corner reaches out at most miterLimit half-widths. Round and bevelled corners stay
+    // within one.
+    return join == LineJoin::Miter ? std::max(1.0, miterLimit) : 1.0;
+}
+
+// How far the end of a line or dash may lie from the path, in half line widths.
+double capReach(LineCap cap)
+{
+    // The corners of a square cap lie one half-width past the end and one to the side.
+    return cap == LineCap::Square ? std::numbers::sqrt2 : 1.0;
+}
+
+// How far the outline may lie from the path, in points. Corners and ends do not add up: the one
+// that reaches further decides.
+double strokeReach(double lineWidth, LineCap cap, LineJoin join, double miterLimit)
+{
+    return lineWidth / 2 * std::max(joinReach(join, miterLimit), capReach(cap));
+}
+
+}  // namespace
 
 void ShapeLayer::setPath(std::optional<Path> path)
 {
@@ -70,11 +111,14 @@
     // nothing.
     if (!_path || _path->isEmpty())
         return properties.bounds;
-    // A mitred corner reaches out at most miterLimit half-widths.
-    const double reach = _strokeColor ? _lineWidth / 2 * std::max(1.0, _miterLimit) : 0;
+    // A stroke that is not drawn takes no room, so a negative width cannot shrink the extent below
+    // the filled shape.
+    const bool hasStroke = strokes(_strokeColor, _lineWidth);
+    const double reach = hasStroke ? strokeReach(_lineWidth, _lineCap, _lineJoin, _miterLimit) : 0;
     const Rect shape = _path->bounds();
-    // The rect grows by reach on every side. With line width 4 and miter limit 10, reach is 20, so
-    // path bounds (10, 10, 50×30) become (-10, -10, 90×70). Without a stroke colour, reach is 0.
+    // The rect grows by reach on every side. With line width 4, mitred joins and miter limit 10,
+    // reach is 20, so path bounds (10, 10, 50×30) become (-10, -10, 90×70). With round joins and
+    // butt caps, reach is 2 and they become (8, 8, 54×34).
     return makeRect(shape.minX() - reach, shape.minY() - reach, shape.width() + 2 * reach, shape.height() + 2 * reach);
 }
 
@@ -86,7 +130,7 @@
     // context.
     context.saveGState();
     // A fully transparent fill is skipped unless the colour carries a pattern image.
-    if (_fillColor && (_fillColor->alpha() > 0 || _fillColor->patternImage())) {
+    if (paints(_fillColor)) {
         context.setFillColor(*_fillColor);
         context.beginPath();
         context.addPath(*_path);
@@ -95,8 +139,9 @@
         else
             context.fillPath();
     }
-    // A zero or negative width skips the stroke even when a stroke colour is set.
-    if (_strokeColor && _lineWidth > 0) {
+    // A zero or negative width skips the stroke even when a stroke colour is set, and so does a
+    // fully transparent colour without a pattern image, as for the fill.
+    if (strokes(_strokeColor, _lineWidth)) {
         context.setStrokeColor(*_strokeColor);
         context.setLineWidth(_lineWidth);
         context.setLineCap(_lineCap);
